Some of the flag checks in the Dovecot tests can crash or pass without checking anything. The test that marks one message seen takes the first line of the FETCH answer without knowing that there is one, and it ignores whether LOGIN and EXAMINE succeeded. The IMAP dialogue asks for each message's flags but looks only at the status. The POP3 dialogue accepts an empty flag list.

These checks should judge the flags the server reports for the message asked about, including the unseen neighbours of the marked one, and a missing answer should be an ordinary test failure.

The worst spot is the end of the test that marks message 2 seen. It sends FETCH 2 FLAGS, asserts that the status is "OK", and then calls reply.lines.front(). The status and the lines are separate members of ImapReply, so an "OK" status does not promise that any untagged line came with it. If lines is empty, front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed check.

The same expression also has a quieter fault: it assumes that the first line is the one wanted. An IMAP server may send other untagged data during a command, and ImapReply collects every line received. Suppose the lines are "* 4 EXISTS" followed by "* 2 FETCH (FLAGS (\Seen))". The present check searches only "* 4 EXISTS", finds no \Seen and fails, although the server gave the right answer. If I pick the line that starts with "* 2 FETCH (" and contains a FLAGS list, the check passes for that input. For an empty list of lines, the same search finds nothing and can report that plainly.

The IMAP dialogue has the opposite problem. For each of its three messages it fetches the flags and expects the status "OK", but it never looks at the lines. An answer of "* 1 FETCH (FLAGS (\Seen))" passes there today, even though the messages are fresh and nothing has marked them. Once the content is judged, that answer fails, while "* 1 FETCH (FLAGS ())" still passes. I want only the absence of \Seen here, not equality with the stored flag strings, because the fetched line has its own framing around the flags and \Recent is no concern of this check.

The POP3 dialogue ends with a range-for over server.Flags(), and each iteration expects no \Seen. With an empty vector the loop body never runs, so the claim that reading headers left the messages unseen holds without one comparison. The MessageCount() check just before it is a separate call, so it does not prove that Flags() returned five entries. Flags() probably returns an empty vector when the server cannot be asked, which is exactly the case that should not pass. Keeping the result in a variable and asserting a size of 5 before the loop closes that gap.

Two tests need to find the flags line for a given message, so I put that in one small function, FetchedFlags, beside the other client helpers. A bare ASSERT_FALSE(reply.lines.empty()) before front() would prevent the undefined behaviour, but it would still trust the order of the lines and would do nothing for the dialogue. The function checks the status, matches the prefix with the message number, and requires "FLAGS (" in the line. It returns a std::string, so it cannot use the ASSERT_ macros. It therefore calls ADD_FAILURE and returns an empty string, which means that a later check for the absence of \Seen cannot hide the missing line.

In the marking test, the results of LOGIN and EXAMINE are thrown away. If either is refused, the first sign is a bad status on FETCH, which points at the wrong command. Both become assertions on "OK", since no FETCH makes sense without an open mailbox.

That test already checks through the fixture's own flag list that messages 1 and 3 stay unseen, but the client asks only about message 2. Asking about all three costs two more short commands and shows the client the same picture: \Seen present exactly when the message number is 2. Each FETCH gets its own tag, from "c1" to "c3", so that every answer pairs with its command.

No expectation about the server is loosened. What becomes stricter follows from the checks that already stand: the neighbours are unseen in the stored flags, and the dialogue opens the mailbox with EXAMINE, which is read-only. The server's framing of a flags answer is the standard IMAP one, so the prefix and the "FLAGS (" text are safe to match.

@@ -53,6 +53,21 @@
     // line, so this would wait the full 10 seconds and then fail.
     EXPECT_EQ(client.ReadUntil("\r\n.\r\n", answer, 10s), ReadStatus::Data);
     return answer;
+}
+
+// The line that answers "FETCH n FLAGS", for message 2 perhaps "* 2 FETCH (FLAGS (\Seen))". It is
+// looked for by its message number, since the server may send other untagged lines before it.
+std::string FetchedFlags(LineClient& client, const std::string& tag, int message) {
+    const std::string number = std::to_string(message);
+    peers::ImapReply reply = ImapCommand(client, tag, "FETCH " + number + " FLAGS");
+    EXPECT_EQ(reply.status, "OK");
+    const std::string start = "* " + number + " FETCH (";
+    for (const std::string& line : reply.lines)
+        if (line.rfind(start, 0) == 0 && line.find("FLAGS (") != std::string::npos) return line;
+    // Reported here, because a caller that wants a flag to be absent would be content with the
+    // empty string.
+    ADD_FAILURE() << "no flags came for message " << number;
+    return "";
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own server and
@@ -131,7 +146,10 @@
     // Reading headers changed nothing.
     EXPECT_EQ(server.MessageCount(), 5);
     // Checked after QUIT has ended the session, so a flag written at its end would show up too.
-    for (const std::string& flags : server.Flags())
+    std::vector<std::string> after = server.Flags();
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_EQ(after.size(), 5u);
+    for (const std::string& flags : after)
         EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
 }
 
@@ -161,9 +179,9 @@
         // Each command needs a tag of its own to pair it with its answer: message 1 gives "A0004"
         // for the header and "A0004f" for the flags, message 3 gives "A0006" and "A0006f".
         std::string tag = "A000" + std::to_string(3 + message);
-        peers::ImapReply flags =
-            ImapCommand(client, tag + "f", "FETCH " + std::to_string(message) + " FLAGS");
-        EXPECT_EQ(flags.status, "OK");
+        // Nobody has marked these messages, so the client must see them as unseen.
+        std::string flags = FetchedFlags(client, tag + "f", message);
+        EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
         peers::ImapReply header =
             ImapCommand(client, tag, "FETCH " + std::to_string(message) + " RFC822.HEADER");
         ASSERT_EQ(header.status, "OK");
@@ -196,13 +214,15 @@
     ASSERT_TRUE(client.Connect(server.imapPort()));
     // Only takes the greeting out of the way, so that the next line read belongs to LOGIN.
     Line(client);
-    ImapCommand(client, "a", "LOGIN " + server.user() + " " + server.password());
-    ImapCommand(client, "b", "EXAMINE INBOX");
+    ASSERT_EQ(ImapCommand(client, "a", "LOGIN " + server.user() + " " + server.password()).status,
+              "OK");
+    ASSERT_EQ(ImapCommand(client, "b", "EXAMINE INBOX").status, "OK");
     // Asks the running server as well, to show that the mark is visible to a client and not just
-    // to the fixture's own reading of the flags.
-    peers::ImapReply reply = ImapCommand(client, "c", "FETCH 2 FLAGS");
-    ASSERT_EQ(reply.status, "OK");
-    EXPECT_NE(reply.lines.front().find("\\Seen"), std::string::npos) << reply.lines.front();
+    // to the fixture's own reading of the flags, and that it stands on message 2 alone.
+    for (int message = 1; message <= 3; ++message) {
+        std::string line = FetchedFlags(client, "c" + std::to_string(message), message);
+        EXPECT_EQ(line.find("\\Seen") != std::string::npos, message == 2) << line;
+    }
 }
 
 TEST_F(DovecotTest, AnEmptyMailbox) {
